Allocations through operator new for over-aligned types (the forms that take std::align_val_t) are not counted while a failure is armed, so the allocation sweep can never make one of them fail. The header promises that every operator new counts. Count each aligned allocation exactly once and let it fail like an ordinary one, including the array and nothrow forms, with matching deletes that sanitizers accept.

failNext numbers an allocation only when something calls it, and that happens through the wrapped malloc, calloc and realloc. The replaced operator new reaches it by way of malloc. When a type has an alignment above the default, however, the compiler calls the overload that takes std::align_val_t, and no replacement here has that parameter. The toolchain's own version runs instead and probably obtains its memory through an aligned allocation function, which is not among the three wrapped names. Such an allocation therefore neither advances counted nor fails.

Suppose the failure is armed with n = 3 in FailureMode::Once, and the code under test makes two ordinary allocations and then a new of a 100-byte object aligned to 64. Today counted stops at 2, the third allocation succeeds, and disarmAllocationFailure returns false. The sweep test stores that result as failureReached, so it would probably conclude that every failure point had been tried. With the aligned forms replaced, the third allocation gets number 3, failNext returns true and the expression throws std::bad_alloc. Disarming then returns true.

I put the shared work in a helper beside failNext that calls it directly and then calls std::aligned_alloc. Building the aligned forms on malloc, as the ordinary ones are, would count them without further effort, but it would mean over-allocating and storing the original pointer for delete to find. Wrapping aligned_alloc at link time would need a build change as well. Because aligned_alloc is not wrapped, the explicit call to failNext counts the block once, and std::free can release it directly.

std::aligned_alloc traditionally requires a size that is a multiple of the alignment, and the address sanitizer may check this, so the helper rounds up: 100 bytes at alignment 64 become 128, and a size of 0 becomes 64. Rounding can wrap for a size near the maximum. The largest std::size_t value at alignment 64 would round to 0, so a result smaller than the request is treated as a failure and returns nullptr instead of a block that is too small. The throwing form turns nullptr into std::bad_alloc, and the nothrow forms pass it on. The aligned deletes, whether plain, sized or nothrow, have to be replaced along with the news, since otherwise a sanitizer would pair a block from std::aligned_alloc with its own aligned delete and could report a mismatch.

Numbering is unchanged for code that makes no aligned allocations. Where such allocations do occur, later ones move up by one for each, and the sweep exercises failure paths it has skipped so far; whether the library has any still has to be checked. A test should arm the first allocation, create an alignas(64) object, expect std::bad_alloc and then expect disarmAllocationFailure to return true. The nothrow form should give nullptr under the same conditions, and with n = 2 a single aligned allocation should succeed and leave the failure unreached, which shows that it is not counted twice.

@@ -17,6 +17,17 @@
   if (!armed.load(std::memory_order_relaxed)) return false;
   const std::uint64_t number = counted.fetch_add(1, std::memory_order_relaxed) + 1;
   return failureMode == FailureMode::Once ? number == chosen : number >= chosen;
+}
+
+// The memory of an aligned operator new; nullptr when there is none. It counts
+// here, since aligned_alloc is not wrapped, and rounds the size up to the
+// multiple of the alignment that aligned_alloc asks for.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (failNext()) return nullptr;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) & ~(unit - 1);
+  if (rounded < size) return nullptr;  // the rounding wrapped around
+  return std::aligned_alloc(unit, rounded);
 }
 
 }  // namespace
@@ -66,3 +77,23 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The same forms for types aligned beyond the default; free takes back what
+// aligned_alloc gave.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* block = quorlc::testing::allocateAligned(size, alignment)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return quorlc::testing::allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return quorlc::testing::allocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
